The pictures this tool draws are kept in git, but nothing can tell whether the kept files still match the code. Someone can alter a shape or colour, forget to redraw, and the stale picture goes unnoticed; a file that the tool never drew can also sit in the folder. Please let `draw-images --check FOLDER` compare the folder with what the program draws, without writing anything there. It should name each picture that is missing, unreadable or different, and each visible file that is not drawn, and end with 1 if it finds any. Plain `draw-images OUTPUT_FOLDER` must keep working as it does now.

The tool has one mode today. `main` insists on `argc == 2`, takes the single argument as a folder, creates that folder if it is missing, and calls `DrawAll`. Each picture reaches `Write`, which builds a path and calls `Canvas::Save`, and `Save` builds a `wxImage` and stores it at once. The only question the program can answer is whether the files could be written.

That is too little, because the header comment says that the output is kept in git and that the build has no drawing step. The code and the kept pictures are therefore two copies of the same thing, joined only by somebody remembering to run the tool. Suppose the blue channel of `kAmber` goes from 40 to 60 and nobody redraws. The kept files still hold 40, the build takes them as they are, and nothing reports it. The same comment promises that res/image holds nothing we did not make ourselves, and nothing tests that promise either.

Running the tool and asking git what moved is a poor substitute. It writes to the working tree, and a PNG or JPEG file can change its bytes with another version of the compression library although the picture is the same. For that reason I also reject comparing file bytes. What matters is the decoded pixels, so the check loads the kept file and compares it pixel by pixel with the drawn picture.

To do that I need the image without the file. `Save` mixes the two steps, so it becomes `ToImage`, which returns the finished `wxImage`, and `Write` does the saving. Normal mode still passes the same image and type to `SaveFile`, and the "cannot write" message keeps its text.

`DrawAll` hands every picture to `Write` with `dir` as the second argument, so I keep that call shape and give `dir` a richer type. `ImageFolder` holds the path, whether this run only checks, and the names drawn so far. `Write` then either saves the picture or calls `Matches`. The name `Write` is slightly loose for a check, but its comment says what happens, and the drawing code stays free of a second mode. Drawing into a temporary folder and comparing two folders would also work, but it adds a folder to create and to clean up after every failure, for no gain over memory.

JPEG needs care. The drawn background holds exact values, while the kept file has been through lossy compression, so a direct comparison would report differences in a file that is perfectly up to date. `RoundTrip` therefore encodes the drawn image into a `wxMemoryOutputStream` and decodes it again in the same format. Both sides then carry the same kind of loss. PNG takes the same route, which also means that anything the wxWidgets handler does on loading happens to both images.

Different JPEG libraries may still decode slightly differently, and floating-point blends may round differently between compilers. `Tolerance` allows a channel to be off by 6 for JPEG and by 1 for PNG. In the `kAmber` example, a fully covered amber pixel of a PNG gives 60 against 40, which is 20 and well over 1, so it is reported. The price is that a PNG channel that moves by a single step passes as unchanged, and so does a shift of up to 6 in the JPEG. I accept that, since nobody would see such a step, and a check that fails without cause soon gets ignored.

Transparency is the other trap. Where alpha is 0 in both images the colour underneath cannot be seen, so `Compare` skips those pixels. If only one side is clear, the alpha difference itself counts. A kept file may also have no alpha channel at all, for instance after passing through another program, and asking such an image for alpha is an error. `Matches` calls `InitAlpha` on either image that lacks the channel, which makes its pixels opaque, or clear where a mask colour says so.

Sizes must agree before any pixel is read. If a marker is drawn at 15 x 15 and the kept file is 16 x 16, `Matches` reports both sizes and stops there, because walking the drawn size over a smaller file would read outside it. For pictures of equal size, the report gives the number of differing pixels, the largest channel difference and the rectangle that contains them. This is usually enough to recognise which shape moved. A missing file and a file that does not load as the expected type get their own messages.

Stray files can only be judged once every picture has been named, so `NoStrays` runs at the end of `DrawAll`, just before it returns, and only for a check. It compares the listing with the names that `Write` collected, so there is no second list of pictures to maintain. The names go through a `std::set`, because a directory listing comes in no promised order and the report should read the same on every machine. Using `wxDIR_FILES` alone leaves out subfolders and hidden files, so a dot file kept for git does not trip it. If the folder deliberately holds some other visible file, the check will name it; I read the header comment as saying that it should not.

As in a normal run, one fault does not hide the next. `Fault` prints a line and returns false, `ok &=` gathers the results, and the run ends with 1 after everything has been compared. A single run therefore lists every stale picture instead of making someone fix them one at a time.

On the command line, `--check` is recognised only as the first argument and then requires exactly one folder after it. Today `draw-images --check` would create a folder with that name; under the new lines it prints the usage text and returns 2. A folder really called that can still be given as `./--check`. The usage text now shows both forms. In a check a missing folder is an error with status 1 and is not created, since a check that makes an empty folder would break its own promise to write nothing.

The wrapper script still has to be looked at: the header says the tool runs through tools/draw-images, and that script probably supplies the output folder itself. Until it passes the option on, the check may have to be started on the built program directly. Normal runs through the script are unaffected, because a single folder argument is handled as before.

A test should first draw into an empty folder and then check that same folder, expecting status 0 and no output; this covers the JPEG round trip as well. From there it can delete one picture, repaint a few pixels of another, save a third at a different size and drop in an extra text file, and expect one line for each and status 1. It should also confirm that the check leaves the files untouched, that a check of an absent folder does not create it, and that `--check` without a folder returns 2.

@@ -3,14 +3,24 @@
 // so res/image holds nothing we did not make ourselves. Run through
 // tools/draw-images; the output is kept in git so that the build needs no
 // drawing step.
+//
+// The pictures in git can therefore fall behind this file. To find that out,
+// draw-images --check FOLDER draws everything in memory and compares it with the
+// folder. It writes nothing, and it ends with 1 when a picture is missing or
+// differs or when the folder holds a file that is not drawn here.
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/mstream.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -65,7 +75,8 @@
     // The pixel is replaced outright with no blending, and x and y are not range-checked.
     void Pixel(int x, int y, Rgba c) { px_[static_cast<size_t>(y) * w_ + x] = c; }
 
-    bool Save(const wxString& path, wxBitmapType type) const
+    // The canvas as an image that is ready to be stored in the given format.
+    wxImage ToImage(wxBitmapType type) const
     {
         wxImage img(w_, h_);
         // Only PNG output gets an alpha channel; JPEG output drops alpha, so its canvas must
@@ -81,7 +92,7 @@
                     img.SetAlpha(x, y, Byte(p.a));
             }
         }
-        return img.SaveFile(path, type);
+        return img;
     }
 
 private:
@@ -94,6 +105,69 @@
     int w_, h_;
     std::vector<Rgba> px_;
 };
+
+// How far a channel may be off, on the 0..255 scale, before a pixel counts as different. PNG keeps
+// every value, so 1 only allows for a compiler that rounds a blend differently. JPEG is lossy and
+// its libraries do not all decode alike, so it gets more room. That room stays below the faintest
+// detail of the empty view, the grid lines at the corners, which are drawn about 9 steps brighter
+// than their ground.
+int Tolerance(wxBitmapType type)
+{
+    return type == wxBITMAP_TYPE_JPEG ? 6 : 1;
+}
+
+// What sets a stored picture apart from the drawn one: the number of differing pixels, the largest
+// difference of any channel, and the smallest rectangle that holds all these pixels.
+struct Difference {
+    int pixels = 0;
+    int worst = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Both images must have the same size and an alpha channel.
+Difference Compare(const wxImage& drawn, const wxImage& stored, int tolerance)
+{
+    Difference diff;
+    for (int y = 0; y < drawn.GetHeight(); ++y) {
+        for (int x = 0; x < drawn.GetWidth(); ++x) {
+            int drawnAlpha = drawn.GetAlpha(x, y);
+            int storedAlpha = stored.GetAlpha(x, y);
+            // The colour of a pixel that is clear in both images cannot be seen.
+            if (drawnAlpha == 0 && storedAlpha == 0)
+                continue;
+            int off = std::max({std::abs(drawnAlpha - storedAlpha),
+                                std::abs(drawn.GetRed(x, y) - stored.GetRed(x, y)),
+                                std::abs(drawn.GetGreen(x, y) - stored.GetGreen(x, y)),
+                                std::abs(drawn.GetBlue(x, y) - stored.GetBlue(x, y))});
+            if (off <= tolerance)
+                continue;
+            // Rows are visited from top to bottom, so the first hit fixes y0 and the last one y1.
+            if (diff.pixels == 0) {
+                diff.x0 = diff.x1 = x;
+                diff.y0 = y;
+            }
+            diff.x0 = std::min(diff.x0, x);
+            diff.x1 = std::max(diff.x1, x);
+            diff.y1 = y;
+            diff.worst = std::max(diff.worst, off);
+            ++diff.pixels;
+        }
+    }
+    return diff;
+}
+
+// Encodes an image in memory and decodes it again, so that it carries the same losses as a stored
+// file of that format. The result is not IsOk() when either step fails.
+wxImage RoundTrip(const wxImage& img, wxBitmapType type)
+{
+    wxImage decoded;
+    wxMemoryOutputStream out;
+    if (img.SaveFile(out, type)) {
+        wxMemoryInputStream in(out);
+        decoded.LoadFile(in, type);
+    }
+    return decoded;
+}
 
 Rgba Rgb(int r, int g, int b, double a = 1.0)
 {
@@ -176,19 +250,88 @@
 const Rgba kRed = Rgb(205, 50, 45);
 const Rgba kAmber = Rgb(230, 160, 40);
 
+// The folder that the pictures go to. With check set it is only compared with them.
+struct ImageFolder {
+    wxString path;
+    bool check;
+    // The file names of all pictures drawn so far.
+    std::set<wxString> drawn;
+};
+
+// Reports what a check found wrong with a path. The result is always false, so that the caller can
+// return it directly.
+bool Fault(const wxString& path, const wxString& what)
+{
+    std::fprintf(stderr, "draw-images: %s %s\n", static_cast<const char*>(path.utf8_str()),
+                 static_cast<const char*>(what.utf8_str()));
+    return false;
+}
+
+// Compares a drawn picture with the file at path and reports the first kind of fault it finds.
+bool Matches(const wxImage& img, const wxString& path, wxBitmapType type)
+{
+    if (!wxFileName::FileExists(path))
+        return Fault(path, "is missing");
+    wxImage stored;
+    if (!stored.LoadFile(path, type))
+        return Fault(path, "cannot be read");
+    wxImage drawn = RoundTrip(img, type);
+    if (!drawn.IsOk())
+        return Fault(path, "cannot be compared, because encoding the drawn picture failed");
+    if (stored.GetSize() != drawn.GetSize())
+        return Fault(path, wxString::Format("is %d x %d but is drawn at %d x %d", stored.GetWidth(),
+                                            stored.GetHeight(), drawn.GetWidth(), drawn.GetHeight()));
+    // InitAlpha makes an image without an alpha channel opaque, except where it has a mask.
+    if (!stored.HasAlpha())
+        stored.InitAlpha();
+    if (!drawn.HasAlpha())
+        drawn.InitAlpha();
+    Difference diff = Compare(drawn, stored, Tolerance(type));
+    if (diff.pixels > 0)
+        return Fault(path, wxString::Format("differs in %d pixels by up to %d, from %d,%d to %d,%d",
+                                            diff.pixels, diff.worst, diff.x0, diff.y0, diff.x1,
+                                            diff.y1));
+    return true;
+}
+
+// Reports the files in the folder that no picture was drawn for. Subfolders and hidden files are
+// left out.
+bool NoStrays(const ImageFolder& dir)
+{
+    wxDir listing(dir.path);
+    if (!listing.IsOpened())
+        return Fault(dir.path, "cannot be listed");
+    // A listing comes in no fixed order; the set sorts it, so that the report is always the same.
+    std::set<wxString> found;
+    wxString name;
+    for (bool more = listing.GetFirst(&name, wxEmptyString, wxDIR_FILES); more;
+         more = listing.GetNext(&name))
+        found.insert(name);
+    bool ok = true;
+    for (const wxString& file : found)
+        if (dir.drawn.count(file) == 0)
+            ok = Fault(dir.path + "/" + file, "is not drawn by this program");
+    return ok;
+}
+
+// Writes a finished picture to the folder or, in a check, compares it with the file that is there.
 // The failure is reported with the full path, and false is returned so that the caller can go on
 // drawing the remaining images.
-bool Write(const Canvas& c, const wxString& dir, const char* name, wxBitmapType type)
-{
-    wxString path = dir + "/" + name;
-    if (!c.Save(path, type)) {
+bool Write(const Canvas& c, ImageFolder& dir, const char* name, wxBitmapType type)
+{
+    dir.drawn.insert(name);
+    wxString path = dir.path + "/" + name;
+    wxImage img = c.ToImage(type);
+    if (dir.check)
+        return Matches(img, path, type);
+    if (!img.SaveFile(path, type)) {
         std::fprintf(stderr, "draw-images: cannot write %s\n", static_cast<const char*>(path.utf8_str()));
         return false;
     }
     return true;
 }
 
-bool DrawAll(const wxString& dir)
+bool DrawAll(ImageFolder& dir)
 {
     // ok &= means one failed write does not stop the rest, but it still makes the run end with 1.
     bool ok = true;
@@ -349,6 +492,9 @@
         c.Fill(Box(285, 188, 315, 200), line);
         ok &= Write(c, dir, "bg_video_cell_default.jpg", wxBITMAP_TYPE_JPEG);
     }
+    // Strays can be told apart only here, once every picture has added its name to dir.drawn.
+    if (dir.check)
+        ok &= NoStrays(dir);
     return ok;
 }
 
@@ -356,22 +502,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-images OUTPUT_FOLDER\n");
+    // The option counts only as the first argument, and it needs a folder after it.
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: draw-images OUTPUT_FOLDER\n"
+                     "       draw-images --check FOLDER\n");
         return 2;
     }
     // wxWidgets is started without a GUI so that wxImage can be used. Both the init check and the
-    // handler registration for PNG and JPEG come before any Save.
+    // handler registration for PNG and JPEG come before any picture is saved or loaded.
     wxInitializer init;
     if (!init.IsOk()) {
         std::fprintf(stderr, "draw-images: cannot start wxWidgets\n");
         return 1;
     }
     wxInitAllImageHandlers();
-    wxString dir = wxString::FromUTF8(argv[1]);
+    const char* folder = argv[argc - 1];
+    ImageFolder dir{wxString::FromUTF8(folder), check, {}};
+    bool exists = wxFileName::DirExists(dir.path);
+    // A check writes nothing, so it does not create a missing folder either.
+    if (check && !exists) {
+        std::fprintf(stderr, "draw-images: there is no folder %s\n", folder);
+        return 1;
+    }
     // wxPATH_MKDIR_FULL also creates any missing parent folders of the output folder.
-    if (!wxFileName::DirExists(dir) && !wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
-        std::fprintf(stderr, "draw-images: cannot create %s\n", argv[1]);
+    if (!exists && !wxFileName::Mkdir(dir.path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+        std::fprintf(stderr, "draw-images: cannot create %s\n", folder);
         return 1;
     }
     return DrawAll(dir) ? 0 : 1;
